Importing a binding module is slower than it needs to be. Every name fetched through import_attr or package_attr builds a `from ... import` statement as text, then compiles and runs it, and names of the same module repeat the whole import. Setting up the shared objects and the Fink records does this for each name.

Make these lookups cheap when the name exists, and import a module just once per group of names. The results and the errors for missing modules and names must stay the interpreter's own; losing the traceback frame of the generated statement is acceptable.

import_attr fetches one Python object by writing a small program. It concatenates `from <module> import <name> as value`, creates a globals dictionary with the builtins in it, hands the text to PyRun_String and reads `value` back. Each call therefore pays for tokenizing, parsing and compiling source text, even when the module is already in sys.modules and the work amounts to one attribute read.

The set-up functions multiply that cost. init_shared_objects takes Sequence and Mapping from collections.abc with two separate statements, and dataclasses.replace with a third. When init_fink_records gets no module object, it calls package_attr five times for the same fink_truss_solver module. That makes eight compiled statements for objects that live in three modules. Every module's init is meant to call init_shared_objects first, and each extension module probably carries its own copy of this state, so the cost likely recurs across the package's import. This is start-up time rather than per-call time, but it is the path this code exists to serve.

The statement is there for a good reason: its errors are exactly the interpreter's. A plain PyObject_GetAttrString would raise AttributeError where callers expect ImportError, and writing that ImportError by hand would mean copying wording that differs between Python versions. So I keep the statement, as run_import_statement, but reach it only when the attribute is missing. PyImport_ImportModule already raises the interpreter's ModuleNotFoundError, and it lets through whatever a module raises while it loads, so that half needs no statement.

I put the import and the attribute read into a small local class, ImportedModule. It holds the module object and its full name; the name is needed only to build the fallback statement. import_attr becomes a one-line use of it, which also speeds up package_attr and the direct callers, such as the one that fetches array.array. The other option is one statement listing several names, which would cut the number of compilations but still compile on success, and would leave single-name callers as slow as before.

Take import_attr("array", "array"). Today it compiles `from array import array as value` and reads the type out of the dictionary. With the class, it imports array, reads the attribute array and returns the same type, with no source text involved. Now take import_attr("collections.abc", "Nope"). Today the statement raises ImportError naming Nope. With the class, the attribute read sets AttributeError, which is cleared, and the same statement then runs and raises the same ImportError. The failing case does slightly more work, which is fine because it normally ends the import.

The fallback must react to AttributeError alone. A module-level `__getattr__` may raise something else, and the import statement lets such an error pass, so check_python has to report it unchanged. The fallback also covers a submodule that is not yet an attribute of its package: the statement imports it and succeeds, just as today. One visible difference remains. An error raised while a module loads no longer carries a traceback frame for the generated statement, although its type and text are the same.

References need care too. The class owns its module only for the duration of the set-up function, and ImportedObject::set takes a reference of its own to each value, so nothing stored depends on the temporary. The names are still stored in the same order, with sequence_abc and member_profile first, so the order in which a missing name surfaces does not move. The branch that receives the module object directly never used the statement and stays as it is.

A test should check that the stored Sequence, Mapping and Fink classes are the very objects their modules expose. It should also check that a missing module gives ModuleNotFoundError, and that a missing name gives an ImportError with the same text as the plain statement. A module whose `__getattr__` raises ValueError would pin down that other errors pass through.

@@ -16,17 +16,44 @@
 const SharedObjects& shared_objects() { return g_shared; }
 const FinkRecords& fink_records() { return g_fink; }
 
-nb::object import_attr(const char* module, const char* name) {
-    // Runs the statement itself, so the errors (ModuleNotFoundError, the
-    // ImportError naming a missing name, whatever a module raises while it
-    // loads) are exactly the interpreter's. Module and name are our own
-    // constants, never outside input.
+namespace {
+
+nb::object run_import_statement(const char* module, const char* name) {
+    // The statement itself, compiled and run: kept for a name that is not an
+    // attribute of its module, so the ImportError (or the submodule found) is
+    // exactly the interpreter's. Module and name are our own constants, never
+    // outside input.
     std::string statement = std::string("from ") + module + " import " + name + " as value";
     nb::dict globals;
     globals["__builtins__"] = nb::handle(PyEval_GetBuiltins());
     nb::object done = check_python(PyRun_String(statement.c_str(), Py_file_input, globals.ptr(), globals.ptr()));
     return nb::borrow(PyDict_GetItemString(globals.ptr(), "value"));
 }
+
+// A module imported once, whose names are then read as
+// `from <module> import <name>` reads them, without compiling a statement.
+class ImportedModule {
+public:
+    explicit ImportedModule(const std::string& module)
+        : name_(module), module_(check_python(PyImport_ImportModule(module.c_str()))) {}
+
+    nb::object attr(const char* name) const {
+        PyObject* value = PyObject_GetAttrString(module_.ptr(), name);
+        if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            return run_import_statement(name_.c_str(), name);
+        }
+        return check_python(value);
+    }
+
+private:
+    std::string name_;
+    nb::object module_;
+};
+
+}  // namespace
+
+nb::object import_attr(const char* module, const char* name) { return ImportedModule(module).attr(name); }
 
 nb::object package_attr(const char* module, const char* name) {
     std::string full = std::string(kPackage) + "." + module;
@@ -35,8 +62,9 @@
 
 void init_shared_objects() {
     if (g_shared.sequence_abc.is_set()) return;
-    g_shared.sequence_abc.set(import_attr("collections.abc", "Sequence"));
-    g_shared.mapping_abc.set(import_attr("collections.abc", "Mapping"));
+    const ImportedModule abc("collections.abc");
+    g_shared.sequence_abc.set(abc.attr("Sequence"));
+    g_shared.mapping_abc.set(abc.attr("Mapping"));
     g_shared.dataclasses_replace.set(import_attr("dataclasses", "replace"));
 }
 
@@ -45,11 +73,12 @@
     auto get = [&](const char* name) { return check_python(PyObject_GetAttrString(fink_module.ptr(), name)); };
     if (!fink_module.is_valid()) {
         // Imported from the package: missing names fail as `from ... import` does.
-        g_fink.member_profile.set(package_attr("fink_truss_solver", "MemberProfile"));
-        g_fink.heel_plan.set(package_attr("fink_truss_solver", "FinkHeelPlan"));
-        g_fink.geometry.set(package_attr("fink_truss_solver", "FinkGeometry"));
-        g_fink.station.set(package_attr("fink_truss_solver", "TrussStation"));
-        g_fink.array_plan.set(package_attr("fink_truss_solver", "TrussArrayPlan"));
+        const ImportedModule solver(std::string(kPackage) + ".fink_truss_solver");
+        g_fink.member_profile.set(solver.attr("MemberProfile"));
+        g_fink.heel_plan.set(solver.attr("FinkHeelPlan"));
+        g_fink.geometry.set(solver.attr("FinkGeometry"));
+        g_fink.station.set(solver.attr("TrussStation"));
+        g_fink.array_plan.set(solver.attr("TrussArrayPlan"));
         return;
     }
     g_fink.member_profile.set(get("MemberProfile"));
